A stop action cannot stop another StopRequest today. Suppose work on one thread has a helper on a second thread, with a request of its own. The natural way to pass a "Cancelar" on is an action that calls `stop()` on the helper's request when its scope covers the first thread. That call hangs, because the round of actions already holds the lock that `stop()` needs.

Let a stop action call `stop()` on other requests. The call should return at once, and the work it stops should be broken off promptly, including when one stop leads to another. Calls to `stop()` from outside an action keep working as they do now.

`StopRequest::stop()` sets `stopped_`, takes the mutex of `Threads`, runs one round of the actions for the request's thread, and then hands over to `repeatRounds`. `runRound` calls every action while that mutex is held. If an action itself calls `stop()` on a second request, the same thread tries to lock a plain `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread blocks forever.

The damage goes beyond the stopper's thread. The mutex is shared by all work, so anything else that needs it waits too, including another thread's `stop()`. A cancel that was meant to reach a helper thread would freeze the program instead. The need is real, because a request's scope is exactly one thread: `stop()` compares the id with `thread_`, so work spread over two threads needs a second request to be stopped.

Making the mutex recursive looks like the short way, but I do not want it. `Threads` pairs the mutex with a `std::condition_variable`, which waits only on a `std::unique_lock<std::mutex>`. Worse, the inner `stop()` would start a round in the middle of the outer one. That round would need the mutex of `Actions`, which is held as well, and it would call the very action that is still running. An action that takes a lock of its own would then block on itself.

Another option is to have the inner `stop()` only start the repeating thread. The helper's first round would then come only after `kStopActionsRepeat`, which the program sets to 100 milliseconds. A stop should break off a running statement at the moment it comes, so I prefer to postpone the inner round just until the current one has ended, under the same hold of the mutex.

So I keep a thread-local flag, `t_inRound`, that is true while this thread calls the actions. When `stop()` finds it set, it records the request's thread and its `gone_` pointer in `stoppedInRound` and returns. It needs no lock for that, because the calling thread already holds the mutex. Once the loop is over and the mutex of `Actions` is released, `runRound` takes the recorded entries and gives each of them what an ordinary stop gets. The flag has to be thread-local: a different thread that calls `stop()` during the round must still wait for the mutex as it does now.

The first round and the repeated ones belong together, so I move them into `stopWork`, which both paths call. For an ordinary `stop()`, one detail shifts: `repeatRounds` is now called with the mutex still held. That is safe, because it only starts a detached thread, and that thread waits for the mutex before it looks at anything. `stopForSignal` probably relies on the same property already, since a signal needs repeated rounds too.

Take thread A with request `a`, thread B with request `b`, and an action that calls `b.stop()` when the scope covers A. Today `a.stop()` enters the round, the action sets the `stopped_` of `b` to true, and the lock in `b.stop()` never succeeds, so `g_rounds` is not incremented. With the new lines, `b.stop()` records B and returns, the first round ends, and a second round runs whose scope can cover only B. If `g_rounds` was 0 before, it is 2 when `a.stop()` returns, unless a repeated round has already added to it.

Chains and cycles need care. If the round for B stops a third request, that nested `runRound` drains its own entries before it returns, so three linked requests give three first rounds. If an action for B calls `a.stop()` back, `stopped_.exchange(true)` returns true and nothing is recorded. Each request can therefore be recorded once at most, and the recursion ends. The same check makes the action harmless when it is called again in the repeated rounds.

The lifetime of the requests also holds up. An entry copies the thread id and the shared pointer, so the later round does not touch the `StopRequest` object. An action that throws cannot leave `t_inRound` set either, because the loop catches everything before the flag is cleared. One difference is worth knowing: when `stop()` is called from an action, it returns before the actions have run for that request. `stopped()` is already true at that point, though.

A test should register an action that passes the stop from one request to another on a second thread. It should check that `stop()` returns, that both requests report `stopped()`, and that some round had a scope covering the second thread. A second case with three linked requests would pin down the draining, and one where two requests stop each other would pin down that it ends. The test has to remove its action before the requests go away, as any action that refers to a request must.

@@ -4,12 +4,15 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace os {
 namespace {
 
 thread_local StopRequest* t_current = nullptr;
 thread_local int t_cleaningUp = 0;
+thread_local bool t_inRound = false;  // this thread is calling the stop actions (and holds their mutexes)
 std::atomic<int> g_rounds{0};
 
 struct Actions {
@@ -31,10 +34,17 @@
   int cleaningUp = 0;
 };
 
+// The work of a stopped request: what its rounds need to know, without the request itself.
+struct StoppedWork {
+  std::thread::id thread;
+  std::shared_ptr<std::atomic<bool>> gone;
+};
+
 struct Threads {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::thread::id, ThreadWork> byId;
+  std::vector<StoppedWork> stoppedInRound;  // by the actions of the round under way: their turn comes after it
   bool repeatingForSignal = false;
   bool programEnding = false;  // the actions run no more: what they use is going away
 };
@@ -57,7 +67,10 @@
   return t.byId[std::this_thread::get_id()];
 }
 
-// One round of the actions for the threads `inScope` picks (the mutex of `t` held).
+void stopWork(Threads& t, const StoppedWork& work);
+
+// One round of the actions for the threads `inScope` picks (the mutex of `t` held), and then the stops
+// that these actions asked for: an action may call stop() on other requests.
 void runRound(Threads& t, const std::function<bool(std::thread::id)>& inScope) {
   const StopScope scope([&](std::thread::id id) {
     if (!inScope(id)) return false;
@@ -67,6 +80,7 @@
   Actions& a = actions();
   {
     std::lock_guard lock(a.mutex);
+    t_inRound = true;
     for (auto& [id, action] : a.byId) {
       try {
         action(scope);
@@ -74,8 +88,11 @@
         // a stop action that fails must not keep the others from running
       }
     }
+    t_inRound = false;
   }
   ++g_rounds;
+  // Each has a round of its own, which may stop others in turn; a request stops once, so this ends.
+  for (const StoppedWork& work : std::exchange(t.stoppedInRound, {})) stopWork(t, work);
 }
 
 bool noticed(Threads& t, std::thread::id id) {
@@ -103,6 +120,14 @@
   }).detach();
 }
 
+// The first round of the actions for the work of a stopped request, at once, and the repeated ones until
+// the work has noticed the stop or its request is gone (the mutex of `t` held).
+void stopWork(Threads& t, const StoppedWork& work) {
+  const auto itsWork = [worker = work.thread](std::thread::id id) { return id == worker; };
+  runRound(t, itsWork);
+  repeatRounds(t, [&t, work] { return *work.gone || noticed(t, work.thread); }, itsWork);
+}
+
 }  // namespace
 
 StopRequest::StopRequest()
@@ -128,14 +153,16 @@
 
 void StopRequest::stop() {
   if (stopped_.exchange(true)) return;
-  const std::thread::id worker = thread_;
-  const auto itsWork = [worker](std::thread::id id) { return id == worker; };
-  Threads& t = threads();
-  {
-    std::lock_guard lock(t.mutex);
-    runRound(t, itsWork);
-  }
-  repeatRounds(t, [&t, worker, gone = gone_] { return *gone || noticed(t, worker); }, itsWork);
+  const StoppedWork work{thread_, gone_};
+  Threads& t = threads();
+  if (t_inRound) {
+    // Called by a stop action: this thread holds the mutex already, and the round under way, once its
+    // actions have run, goes on with this work.
+    t.stoppedInRound.push_back(work);
+    return;
+  }
+  std::lock_guard lock(t.mutex);
+  stopWork(t, work);
 }
 
 StopRequest* StopRequest::current() { return t_current; }
